The ray cast tests check triggers in two ways: a cast that leaves the choice to its default, and a cast that passes Ignore. No test changes the global `queriesHitTriggers` setting, and none passes Collide, so a regression in either would go unnoticed.

Please cover how the global setting and a query's own choice combine, including a trigger that is the sole object within the distance limit. The different forms of `Physics::Raycast` should agree on the answer. Also pin down that Collide does not bring back an object whose layer is masked out. Tests that change the global setting must not affect others.

The trigger checks in the layer test stop early. A cast that says nothing about triggers reports Mist, and a cast with `QueryTriggerInteraction::Ignore` passes through it and reports Far. Those are two of the combinations that matter. `QueryTriggerInteraction` also has Collide, and its UseGlobal value defers to the static flag `Physics::queriesHitTriggers`, which is what a cast gets when it does not say. Neither Collide nor a changed flag is exercised.

The gap is easy to show with a wrong implementation. Suppose `Raycast` treated UseGlobal as "always hit triggers" and never read the flag. The default cast would still report Mist and the Ignore cast would still report Far, so the present checks would pass. With the flag set to false, Mist five units ahead and Near ten units ahead, a UseGlobal cast must report "Near", while the faulty version would report "Mist". The new test separates the two.

The opposite mistake is just as possible: the flag could override the query. With the flag false, an explicit Collide must still report "Mist", and with the flag true, an explicit Ignore must still report "Near". I therefore check UseGlobal and Ignore under both flag values, and Collide while the flag is false, because that is the case where the query and the flag disagree. Collide with the flag true adds little, since both ask for the same thing.

A distance limit gives a useful variant. Mist's front face is at z = 4.5 and the ray starts at z = 0.3, so the distance is 4.2. Near's face is at z = 9.5, which makes its distance 9.2. With a limit of 6 only the trigger is in reach, so a UseGlobal cast with the flag false must find nothing, and a Collide cast must still find Mist. This pins down that a skipped trigger results in a miss rather than a stray hit, which the unlimited casts cannot show because a solid box always stands behind Mist.

`Physics::Raycast` has three forms: a ray with a hit record, a ray without one, and an origin with a direction. Each takes its own interaction argument, so one of them could drop it on the way. Writing every expectation three times would bury the rule being tested, so I put the comparison into a small fixture helper, `FirstOn`. It casts with all three forms, expects them to agree on whether anything is hit and on which collider it is, and returns that collider's name. A miss comes back as "nothing", which keeps the expectations to one line each and makes a failure readable. It compares colliders only after a hit, because the contents of a hit record after a miss are not something a test should rely on.

The flag is process-wide, so a test that leaves it false would change the result of later tests, such as the default cast that expects Mist. Resetting it on the last line of the test is fragile, because a failed ASSERT returns before reaching that line. Instead the fixture remembers the value when it is constructed and its destructor puts it back. That covers an early return too, and it restores whatever value was in force without assuming that it was true.

One interaction belongs in the layer test. Collide answers whether triggers count, not which layers count. After the Ignore cast I move Mist to `Physics::kIgnoreRaycastLayer` and cast with the default mask and Collide. Near is still on that layer as well, so the expected name is "Far". If Collide bypassed the mask, the cast would report "Mist". `setLayer` only stores the number, and a cast is documented to test the object's layer against the mask, so no physics step is needed in between.

The expectations rest on the documented meaning of the flag, the mask and the interaction values, so the physics code should need no change. The opening comment names the subjects of these tests, so it should mention the global trigger setting as well.

@@ -1,4 +1,5 @@
-// Ray casts: nearest hit, maximum distance, layer masks, triggers, and rays through the screen.
+// Ray casts: nearest hit, maximum distance, layer masks, triggers and the global setting for them,
+// and rays through the screen.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -25,6 +26,23 @@
     // On this 1280 by 720 screen (640, 360) is the centre, which gives a ray running along +z at x
     // = 0, y = 0.
     Ray Through(float x, float y) const { return cam->ScreenPointToRay({x, y}, 1280, 720); }
+
+    // The setting is process-wide, so each test hands it back as it was, even after a failed ASSERT.
+    const bool hitTriggersBefore = Physics::queriesHitTriggers;
+    ~Raycasts() override { Physics::queriesHitTriggers = hitTriggersBefore; }
+
+    // The name of the first collider on the ray, or "nothing". All three forms of Raycast are
+    // asked, and they have to agree.
+    static std::string FirstOn(const Ray& r, QueryTriggerInteraction q, float maxDistance = Physics::kInfinity) {
+        const uint32_t mask = Physics::kDefaultRaycastLayers;
+        RaycastHit hit, same;
+        const bool found = Physics::Raycast(r, hit, maxDistance, mask, q);
+        EXPECT_EQ(Physics::Raycast(r, maxDistance, mask, q), found);
+        EXPECT_EQ(Physics::Raycast(r.origin, r.direction, same, maxDistance, mask, q), found);
+        if (!found) return "nothing";
+        EXPECT_EQ(same.collider, hit.collider);
+        return hit.collider->name();
+    }
 };
 
 TEST_F(Raycasts, ScreenPointPicksTheNearestNamedObject) {
@@ -93,6 +111,9 @@
                                  QueryTriggerInteraction::Ignore));
     // Far and not Near, because Near is still on the ignored layer.
     EXPECT_EQ(hit.collider->name(), "Far");
+    // Collide lets triggers count, but it does not bring back a layer that the mask leaves out.
+    GameObject::Find("Mist")->setLayer(Physics::kIgnoreRaycastLayer);
+    EXPECT_EQ(FirstOn(r, QueryTriggerInteraction::Collide), "Far");
 }
 
 // Colliders moved or created this frame are hit where they are now, before any step.
@@ -111,6 +132,25 @@
     EXPECT_EQ(hit.collider->name(), "Ball");
     // The sphere's near side is at 3 - 0.25 = 2.75, ahead of Near.
     EXPECT_NEAR(hit.point.z, 2.75f, 1e-3f);
+}
+
+// The global setting decides about triggers only for queries that leave the choice to it.
+TEST_F(Raycasts, GlobalTriggerSettingYieldsToTheQuery) {
+    using Q = QueryTriggerInteraction;
+    const Ray r = Through(640, 360);
+    Box("Mist", {0, 0, 5}, {3, 3, 1}, true);
+    Physics::queriesHitTriggers = true;
+    EXPECT_EQ(FirstOn(r, Q::UseGlobal), "Mist");
+    EXPECT_EQ(FirstOn(r, Q::Ignore), "Near");
+
+    Physics::queriesHitTriggers = false;
+    EXPECT_EQ(FirstOn(r, Q::UseGlobal), "Near");
+    EXPECT_EQ(FirstOn(r, Q::Ignore), "Near");
+    EXPECT_EQ(FirstOn(r, Q::Collide), "Mist");
+    // Mist's face is 4.5 - 0.3 = 4.2 from the ray's origin and Near's is 9.2, so within 6 there is
+    // only the trigger.
+    EXPECT_EQ(FirstOn(r, Q::UseGlobal, 6.f), "nothing");
+    EXPECT_EQ(FirstOn(r, Q::Collide, 6.f), "Mist");
 }
 
 // A body made of several colliders reports the one the ray met, and a mesh is hit on its face.
